Hiding the online list should bring the main window back to the height it had before the list was shown, but it does not always do so. If the list's menu item is chosen again while the window is still shrinking, the window grows from that intermediate height and stays too tall after the next hide. If the user changes the window's height while the list is out, hiding can end a few pixels above or below the old height. Both cases should end at the original height. A window the user has made shorter than that should keep its height.

The menu handler ListderonlineDateien1Click treats the check mark as the target of the slide. When the item is unchecked, the handler takes the current client height as ListBaseHeight, checks the item and lets the timer grow the window. That is right only when the list is fully hidden. While the hide slide is still running, the item is already unchecked but the window has not reached its old height, so the handler records an intermediate height as the new base.

Take a base of 400. kListReveal is 156 and kListStep is 10, so the window grows to 560. The user hides the list and chooses the item again when the client height is 500. At present ListBaseHeight becomes 500, the window grows until it reaches at least 656, which is 660, and the next hide stops at 500. The window is now 100 pixels taller than before the list was first shown, and nothing brings the old height back. With the base kept at 400, the same second click grows the window from 500 to 560, and hiding it ends at 400.

The second inaccuracy is in the shrinking branch of TimerFadeListeTimer. It stops once the client is within 5 pixels of the base and otherwise takes off a full kListStep. This is exact only when the distance to the base is a multiple of 10. If the user drags the window to a client height of 566 while the list is out, the slide passes 406, which is more than 405, so one more full step lands on 396. From 563 it reaches 403 and stops there. The next time the list is shown, 396 or 403 becomes the base, so such errors can add up.

For the first problem I need to know whether the list is at rest or still partly out. m_anchoredTop already answers that: the timer clears it only in the branch that ends the hide slide, and until then the song area is held at ListBaseHeight. So the handler should record the height only when m_anchoredTop is false. Testing TimerFadeListe->isActive() would be a weaker choice, because it describes the timer and not the layout, while m_anchoredTop is the flag that gives ListBaseHeight its meaning. Refusing the click during the slide would also protect the base, but it would drop a legitimate request to reverse the direction.

For the second problem I compute the excess of the client height over the base once per tick. A step takes off the smaller of kListStep and the excess, so from 406 it takes 6 pixels and lands on 400 instead of 396. I keep the 5-pixel limit for ending the animation, because it also ends the slide when the window system does not grant the exact height. The final resize then removes whatever excess is left, so 403 becomes 400 as well.

The end of the slide needs some care. The present code resizes the window by one pixel up and one pixel down after clearing m_anchoredTop, so that the song area and the logo follow the window's height again. I keep that pair, but aim it at the final height: first one pixel above it, then the height itself. With an excess of 1 the first call asks for the height the window already has, but the second still changes it, so at least one resize takes place with the flag cleared. If the user has made the window shorter than the base, the excess is negative. I clamp it to 0 there, because hiding a list should not make a window grow.

Ordinary use does not change. From 560 with a base of 400 each step is still 10 pixels, the window reaches 400, and the tick after that ends the slide with no excess. The growing branch keeps its full steps and its overshoot to 560. The code now relies on std::min as well as std::max, so I include the algorithm header directly.

A test should show the list, start hiding it, choose the menu item again after a few ticks, and check that ListBaseHeight is unchanged and that a completed hide restores the first height. Two more cases should resize the window while the list is out, so that the excess passes through 6 and through 3, and expect the base height exactly both times. A last case should make the window shorter than the base and check that hiding leaves its height alone.

@@ -3,9 +3,10 @@
  * and the "Hochladen" upload side panel. Two menu actions start this work. The list's menu item
  * starts TimerFadeListe, and each tick grows or shrinks the whole window until the list is
  * revealed or hidden again. While the list is out, m_anchoredTop makes FormResize hold the song
- * lists and the logo at the height recorded in ListBaseHeight. A click on a list entry downloads
- * that song through the LibraryConnection and loads it. The upload button sends the current song
- * under the typed name.
+ * lists and the logo at the height recorded in ListBaseHeight. That height is recorded only when
+ * the list starts out fully hidden, and hiding the list shrinks the window back to it. A click on
+ * a list entry downloads that song through the LibraryConnection and loads it. The upload button
+ * sends the current song under the typed name.
  */
 #include "gui/OnlineLibrary.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -113,14 +116,19 @@
 }
 
 // The checked state is the list's target: unchecking makes the timer shrink the window, and
-// checking records the current client height as the base and makes it grow. A failed fetch only
-// shows a message; the list still slides in, with whatever names it holds.
+// checking makes it grow. Checking also records the current client height as the base, unless the
+// list is still sliding out of view. A failed fetch only shows a message; the list still slides
+// in, with whatever names it holds.
 void OnlineLibrary::ListderonlineDateien1Click() {
     QAction* item = m_form.ListderonlineDateien1;
     if (item->isChecked()) {
         item->setChecked(false);
     } else {
-        ListBaseHeight = m_form.centralWidget()->height();
+        // m_anchoredTop stays set until the window has shrunk back. Before that, its height still
+        // contains a part of the list, and the base recorded earlier remains the right one. For
+        // example, with a base of 400 and a click at 500, the window grows to 560 again, not 660.
+        if (!m_anchoredTop)
+            ListBaseHeight = m_form.centralWidget()->height();
         item->setChecked(true);
         Memo6->move(0, ListBaseHeight);
         try {
@@ -149,14 +157,19 @@
     } else {
         // Shrinking stops once the client is within 5 pixels of the base height, so a step that
         // lands slightly short still ends the animation.
-        if (ListBaseHeight + 5 >= clientHeight) {
+        const int excess = clientHeight - ListBaseHeight;
+        if (excess <= 5) {
             TimerFadeListe->stop();
             m_anchoredTop = false;
+            // The pixels left above the base height go now. A window the user has made shorter
+            // than the base keeps its height.
+            const int finalHeight = m_form.height() - std::max(0, excess);
             // Back at the bottom: the song area and the logo follow the window's height again.
-            m_form.resize(m_form.width(), m_form.height() + 1);
-            m_form.resize(m_form.width(), m_form.height() - 1);
+            m_form.resize(m_form.width(), finalHeight + 1);
+            m_form.resize(m_form.width(), finalHeight);
         } else {
-            m_form.resize(m_form.width(), m_form.height() - kListStep);
+            // A shorter last step keeps the window from ending below the base height.
+            m_form.resize(m_form.width(), m_form.height() - std::min(kListStep, excess));
         }
     }
 }
